A recording that a stop condition ended cannot be read back. The recorder closes such a file with a line that has empty values and an event like "stopped: current<50mA for 60s", and the reader calls that line damaged, so the user loses a perfectly good recording. Please accept this line as the end of the recording. It is neither a sample nor a gap, so it should not be counted or handed over as one. A stop line that carries values, a non-empty line after it, and any other unknown event should still be refused as damage.

The recorder writes three kinds of line below the header, but row() knows only two of them. The comment in recording/rows.h describes sample lines with an empty event, gap lines with the event "disconnected", and the line that a stop condition ends a recording with, whose event looks like "stopped: current<50mA for 60s". That last line has its times and empty values, exactly like a gap line.

In row(), the event is compared with the twelve bytes of "disconnected", and any other event whose length is not zero is refused with "an event the recorder does not write". For a stop line that message is simply wrong, because the recorder does write it. The header of this reader says that a caller keeps nothing of a refused file, so one valid closing line costs the user every sample before it.

Take a line whose elapsed field is 3723.456, whose value fields are empty and whose event is "stopped: current<50mA for 60s". Today the time parses to an atUs of 3723456000, the event length is 29, the comparison with "disconnected" is skipped because 29 is not 12, and the check for a non-zero length returns Damaged. With the new logic the event is recognised as a stop, the value fields are found empty, and row() returns true without touching the outcome's counts.

I want the decision about the event in one place, so I classify the field first and let row() act on the result. A small function, kindOf(), returns whether the line is a sample, a gap, a stop or unknown. Adding a second memcmp branch to row() would also work, but the loop that checks for empty values would then exist twice, and the rule for what counts as a stop event would sit in the middle of the parsing.

Accepting every non-empty event would be shorter still, but it would give up a check that the reader promises. Its header lists an unknown event among the kinds of damage, and a garbled "disconnected" must not pass as something harmless. So a stop event has to begin with "stopped: " and has to have a reason after it. The bare prefix stays an unknown event, and so does a fragment such as "stopp".

The reason itself varies with the condition, so I do not parse it. The comment on addEvent() does say that an event holds no comma, quote, backslash or line break, and I can hold the reason to that. A comma already splits the field and shows up as a column too many. A double quote, a backslash or a stray carriage return inside the reason makes the event unknown. A reason that was cut in the middle cannot be told from a complete one, and I accept that.

The next question is what the sink should receive. RowSink has calls for a sample and for a gap and none for a stop, and that interface lives in the header, which stays as it is. Passing the stop line to gap() would be the easy route, but the header defines a gap as the instrument having gone away, and here it has not. It would also raise the gap count of a recording that has no gap. I therefore hand nothing over and count nothing, so the samples and gaps before the stop line reach the caller as they would without it.

A stop line is by its description the last line of a recording, so I also remember that it was seen. If a non-empty line follows, line() refuses it with "a line after the stop line". For example, if line 5 is the stop line and line 6 is a sample, the outcome today is Damaged at line 5, and with the new logic it is Damaged at line 6, where the fault really is. Empty lines are skipped before this check, so a blank line that an editor leaves at the end does no harm.

The values of a stop line are checked just as strictly as those of a gap line. If any field between the elapsed time and the event is filled, the line is damage, with its own text "a stop line with values", while the text for a gap line keeps its wording. The time of a stop line must still be a number, because that check comes before the event is looked at. I do not compare it with mLastUs, which follows what gap lines already do, and since nothing is handed over with that time, no caller could be misled by it.

The counting pass needs no new arithmetic. It passes the number of line ends to reserve(), which is an upper bound on the rows, and a stop line only makes the real number smaller by one. The comment there should say that fewer rows can come, since the stop line is now a legitimate line that yields no row. The summary at the top and the description of Reader's state need a matching word as well.

Nothing that is read successfully today changes. A file without a stop line takes the same path: an empty event goes on to the time comparison, and "disconnected" is counted and handed to gap() as before. The only files with a new result are those that contain a stop line, and they were all refused until now.

A test should read a recording that ends with a stop line and expect no problem, the right number of samples, no gap counted and no call to gap(). It should do so with and without a final line end, and with an empty line after the stop line. Further cases should expect damage at the right line for a stop line with a value in it, for a sample or a second stop line after the first, for the bare prefix without a reason, and for an event that merely resembles one of the known ones.

@@ -3,7 +3,8 @@
  * in blocks, cuts them into lines and hands each to line(), which sends the first to header() and
  * the rest to row(). header() matches the first line against each instrument's header and builds
  * the Layout that tells row() where the elapsed time, the event and each wanted column sit. row()
- * hands samples and gaps to the RowSink, and the first fault stops reading, with the Outcome
+ * hands samples and gaps to the RowSink and takes the line of a stop condition as the end of the
+ * recording, below which no other row may come. The first fault stops reading, with the Outcome
  * filled in by damaged().
  */
 #include "files/recordingfile.h"
@@ -56,8 +57,41 @@
     return column == "set_voltage_V" || column == "set_current_A";
 }
 
-// Holds the state of one read: the columns asked for, the layout, the current line number and the
-// last sample time; read() makes a fresh one per call.
+// The event of a gap line, and what the event of a stop line starts with; the reason follows, as
+// in "stopped: current<50mA for 60s".
+constexpr char kGapEvent[] = "disconnected";
+constexpr qint64 kGapEventLength = sizeof(kGapEvent) - 1;
+constexpr char kStopPrefix[] = "stopped: ";
+constexpr qint64 kStopPrefixLength = sizeof(kStopPrefix) - 1;
+
+// What a line below the header is, told by its event field.
+enum class LineKind {
+    Sample,  // no event
+    Gap,     // the instrument went away
+    Stop,    // a stop condition ended the recording
+    Unknown, // an event the recorder does not write
+};
+
+LineKind kindOf(const char *event, qint64 length)
+{
+    if (length == 0)
+        return LineKind::Sample;
+    if (length == kGapEventLength && std::memcmp(event, kGapEvent, size_t(length)) == 0)
+        return LineKind::Gap;
+    // A stop line always names its reason, so the prefix alone is not enough.
+    if (length <= kStopPrefixLength
+        || std::memcmp(event, kStopPrefix, size_t(kStopPrefixLength)) != 0)
+        return LineKind::Unknown;
+    // The recorder puts no quote, backslash or line break into an event.
+    for (const char *p = event + kStopPrefixLength; p < event + length; ++p) {
+        if (*p == '"' || *p == '\\' || *p == '\r')
+            return LineKind::Unknown;
+    }
+    return LineKind::Stop;
+}
+
+// Holds the state of one read: the columns asked for, the layout, the current line number, the
+// last sample time and whether the stop line was read; read() makes a fresh one per call.
 class Reader {
 public:
     Reader(std::optional<Instrument> expected, const QList<QByteArray> &columns, RowSink &sink)
@@ -89,6 +123,8 @@
     qint64 mLine = 0;
     // Starting at the smallest qint64 lets the first sample through whatever its time.
     qint64 mLastUs = std::numeric_limits<qint64>::min();
+    // Set by the stop line, after which only empty lines may come.
+    bool mStopped = false;
     // One value per wanted column, overwritten for each sample and handed to the sink as a
     // pointer.
     std::vector<double> mValues;
@@ -170,21 +206,27 @@
     const qint64 atUs = std::llround(seconds * 1e6);
 
     const char *event = field[mLayout.event];
-    const qint64 eventLength = end - event;
-    // A gap line has every field between the elapsed time and the event empty. Its time is neither
-    // compared with mLastUs nor stored there, so only samples must keep their order.
-    if (eventLength == 12 && std::memcmp(event, "disconnected", 12) == 0) {
+    const LineKind kind = kindOf(event, end - event);
+    if (kind == LineKind::Unknown)
+        return damaged("an event the recorder does not write");
+    // Gap and stop lines have every field between the elapsed time and the event empty. Their time
+    // is neither compared with mLastUs nor stored there, so only samples must keep their order.
+    if (kind != LineKind::Sample) {
+        const bool isGap = kind == LineKind::Gap;
         for (int k = mLayout.elapsed + 1; k < mLayout.event; ++k) {
             if (fieldEnd(k) != field[k])
-                return damaged("a gap line with values");
+                return damaged(isGap ? "a gap line with values" : "a stop line with values");
+        }
+        // The instrument did not go away at a stop line, so it is no gap: it is neither counted
+        // nor handed over.
+        if (!isGap) {
+            mStopped = true;
+            return true;
         }
         ++mOutcome.gaps;
         mSink.gap(atUs);
         return true;
     }
-    // A sample line has an empty event field; any other event is damage.
-    if (eventLength != 0)
-        return damaged("an event the recorder does not write");
     // Equal times pass; only a time earlier than the previous sample's is damage.
     if (atUs < mLastUs)
         return damaged("the time goes back");
@@ -221,6 +263,9 @@
     // mLine.
     if (end == begin)
         return true; // an empty line (an editor's last one) holds nothing
+    // The stop line is the last one the recorder writes.
+    if (mStopped)
+        return damaged("a line after the stop line");
     return row(begin, end);
 }
 
@@ -250,7 +295,8 @@
             return mOutcome;
         }
         // At most a row a line end, and one for a last line without one, less
-        // the header.
+        // the header. Fewer come when there is a stop line or an empty one,
+        // which are handed over as nothing.
         mSink.reserve(lines);
     }
 
